Login can hang on a server that keeps talking without answering. While it waits for the stream features or for the SASL answer, every unrelated stanza restarts the time limit, so the wait may never end. A stream error is skipped like any other stanza there, and also while the token is awaited, so the user never learns the server's reason.

Each of these three waits should end within its configured limit, however many unrelated stanzas arrive. A stream error should end the wait at once, with the server's text or condition in the failure message.

Three places in this code read stanzas in a loop until the right one comes: `receive_token`, `await_stream_features` and `read_sasl_answer`. They do the same job but follow different rules. `receive_token` fixes one deadline before its loop, so stanzas without a token cannot prolong its wait. The other two pass `messenger_timings().stanza` to `read_stanza` on every round, so each skipped stanza grants the server a full new limit.

The comment in `await_stream_features` states this openly: the limit applies to each stanza separately, and stanzas other than the features are discarded. Taken together, these two facts mean that the function has no upper bound at all. `read_sasl_answer` behaves the same way, because it skips any name other than `success`, `challenge` and `failure` and then reads again with the full limit.

The second gap concerns what gets skipped. In XMPP a stream error is an element whose local name is `error`. It is fatal to the stream, and its children name a condition and may carry a text for humans. None of the three loops looks for it. The reason is therefore read, thrown away and replaced by whatever the next read yields, which is probably the closed-connection text or the timeout text.

Take the features wait with the default limit of 15000 ms, and a server that sends an empty `message` every 10 seconds but no features. Today the first `message` arrives after 10 seconds, the loop reads again with 15000 ms, the next one arrives in time, and this goes on for as long as the server does. With one deadline, the second read gets about 5000 ms, nothing comes within it, and the step fails about 15 seconds after it began.

Now take a server that answers the stream header with a `stream:error` element whose only child is `host-unknown`. Today its local name `error` is not `features`, so the loop goes round and waits up to another 15000 ms for something that can no longer come. Under the new rule the wait ends on that stanza with "Мессенджер: host-unknown". If the element also has a non-empty `text` child, that text takes the place of the condition name.

I could patch each loop by copying the deadline arithmetic and adding a check for `error`. That would leave three copies of a rule that has already drifted apart once. I prefer one shared wait, `await_answer`, which owns the deadline, the skipping and the stream error. What differs between the steps is only which stanza counts as the answer, so each step supplies a small function for that: `token_answer`, `features_answer` and `sasl_answer`.

Such a function returns an optional `core::Result`. An empty optional means that the stanza is not the answer and the wait goes on; a filled one ends the wait, with a value or with a failure. SASL needs the failure case, since a `failure` element is an answer and must still become the error made by `sasl_failure_text`. A plain function pointer is enough, because none of these functions needs any state, and it avoids keeping a capturing lambda alive across suspensions.

`receive_token` and `await_stream_features` also share their beginning: both send `stream_open(domain)` and return the write error if that fails. I put this into `answer_on_new_stream`, which then calls `await_answer`. The clock still starts after the header has been written, as it does in `receive_token` today, so a slow write does not eat into the time for the answer.

The order inside the shared loop matters. The step's own function sees the stanza first, and only a stanza it declines is tested for the name `error`. This way a stanza that carries a token is still accepted whatever its name is, and the results for `features`, `success`, `challenge` and `failure` do not depend on the new check.

For the message I reuse `k_error_reply`, which is "Мессенджер: {0}", through `with_value`, so no new text needs translating. The server's own text comes first because it usually says more than a condition name. The condition is the first child that is not named `text`, because an empty `text` element may precede it. An error element with neither falls back to `k_closed`, which is fair, since a stream error ends the stream anyway.

One consequence is deliberate and would be noticed. A server that sends something unrelated after 10 seconds and the features after 20 gets through today, and will fail in future. I accept that, because `stanza` then limits the wait for the one stanza that the step needs, and 15 seconds is already generous for it. `MessengerTimings` describes the value as covering each stanza of the stream and SASL steps, and I read that as each awaited stanza, so its wording can stay.

The public signatures of `await_stream_features` and `read_sasl_answer` stay as they are. Both become ordinary functions that return the task of the shared coroutine. The references they forward belong to the caller, just as they do now, so lifetimes do not get shorter. `client.cpp` goes on calling `messenger_login(access)` unchanged. A Prosody test expects "Мессенджер не отвечает" for an unknown user; that is most likely a plain timeout, which still comes from `read_stanza` with its error passed on, but I should check that no stream error precedes it there.

When the deadline has passed, the remaining time is raised to zero before it goes to `read_stanza`, as it already is for the token. A zero wait probably still hands out a frame that has arrived, and this is harmless. Binding and the session request go through `iq_request`, which has limits of its own, so I leave them alone. The file also uses `std::max` and the clock without including their headers itself, and since the new code leans on both, I include the standard headers directly.

Tests should pin down three things with shortened timings. Unrelated stanzas sent at intervals below the limit must not keep `await_stream_features` or `read_sasl_answer` waiting beyond it. A stream error must end each of the three waits at once, with the text if there is one, otherwise with the condition, and with the closed-connection message if there is neither. Finally, an unrelated stanza followed in time by the real answer must still succeed, so that skipping itself remains covered.

@@ -3,13 +3,21 @@
  * to receive a token; the user name is read from that token, which then acts as the password on
  * the second. There the order is fixed: open the stream, authenticate by the mechanism chosen from
  * the server's offer, open the stream again, bind an address and, if the server requires it,
- * establish a session. The first error ends the login, except in that last step. The helpers share
- * one socket and read it strictly in turn, so no two of them may run at once.
+ * establish a session. The first error ends the login, except in that last step. Up to the binding
+ * every answer is awaited in the same way: other stanzas are skipped without prolonging the wait,
+ * and a stream error ends it with the server's reason. The helpers share one socket and read it
+ * strictly in turn, so no two of them may run at once.
  */
 #include "messenger/login.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "infra/signed_in.h"
 #include "messenger/protocol.h"
@@ -24,17 +32,31 @@
 
 namespace {
 
-// The messenger token handed over on the first connection.
-QCoro::Task<core::Result<std::string>> receive_token(
-    MessengerSocket &socket, const std::string &domain)
-{
-    const XmlElement header = stream_open(domain);
-    auto sending = write_stanza(socket, header);
-    if (auto sent = co_await sending; !sent)
-        co_return core::fail(sent.error());
-    // One deadline covers the whole loop, so a run of stanzas without a token cannot prolong the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + messenger_timings().token;
+// What a step makes of one stanza: the outcome of its wait, or nothing when the stanza is not the
+// awaited answer and the wait goes on.
+template <class T> using AnswerIn = std::optional<core::Result<T>> (*)(const XmlElement &);
+
+// The failure text of a stream error: the server's own words if it sent any, otherwise the name of
+// the condition.
+std::string stream_error_text(const XmlElement &error)
+{
+    if (const auto text = error.child_text("text"); text && !text->empty())
+        return with_value(k_error_reply, *text);
+    for (const XmlElement &child : error.children) {
+        if (child.local_name() != "text")
+            return with_value(k_error_reply, child.local_name());
+    }
+    // No reason is given, but a stream error ends the stream all the same.
+    return std::string(k_closed);
+}
+
+// Reads until `answer_in` recognises the answer, for at most `limit` in all.
+template <class T>
+QCoro::Task<core::Result<T>> await_answer(
+    MessengerSocket &socket, std::chrono::milliseconds limit, AnswerIn<T> answer_in)
+{
+    // One deadline covers the whole loop, so a run of other stanzas cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Past the deadline the remainder would be negative; it is raised to zero before it goes
         // to read_stanza.
@@ -45,9 +67,54 @@
         auto stanza = co_await reading;
         if (!stanza)
             co_return core::fail(stanza.error());
-        if (auto token = messenger_token_in(*stanza))
-            co_return *token;
-    }
+        // The step sees the stanza first; only what it declines can be a stream error.
+        if (auto answer = answer_in(*stanza))
+            co_return std::move(*answer);
+        // The server sends nothing of use after a stream error, so waiting on would only hide its
+        // reason.
+        if (stanza->local_name() == "error")
+            co_return core::fail(stream_error_text(*stanza));
+    }
+}
+
+// Opens a stream to `domain` and awaits the answer on it. The limit counts from the moment the
+// stream header is written.
+template <class T>
+QCoro::Task<core::Result<T>> answer_on_new_stream(MessengerSocket &socket,
+    const std::string &domain, std::chrono::milliseconds limit, AnswerIn<T> answer_in)
+{
+    const XmlElement header = stream_open(domain);
+    auto sending = write_stanza(socket, header);
+    if (auto sent = co_await sending; !sent)
+        co_return core::fail(sent.error());
+    auto answering = await_answer(socket, limit, answer_in);
+    co_return co_await answering;
+}
+
+std::optional<core::Result<std::string>> token_answer(const XmlElement &stanza)
+{
+    auto token = messenger_token_in(stanza);
+    if (!token)
+        return std::nullopt;
+    return core::Result<std::string>(std::move(*token));
+}
+
+// The messenger token handed over on the first connection.
+QCoro::Task<core::Result<std::string>> receive_token(
+    MessengerSocket &socket, const std::string &domain)
+{
+    return answer_on_new_stream(socket, domain, messenger_timings().token, token_answer);
+}
+
+// A refusal is an answer too: it becomes an error carrying the text drawn from the stanza.
+std::optional<core::Result<XmlElement>> sasl_answer(const XmlElement &stanza)
+{
+    const auto name = stanza.local_name();
+    if (name == "success" || name == "challenge")
+        return stanza;
+    if (name == "failure")
+        return core::fail(sasl_failure_text(stanza));
+    return std::nullopt;
 }
 
 // The server's SASL answer, which must be of the kind `expected`.
@@ -123,6 +190,13 @@
     co_return core::Result<void> {};
 }
 
+std::optional<core::Result<XmlElement>> features_answer(const XmlElement &stanza)
+{
+    if (stanza.local_name() != "features")
+        return std::nullopt;
+    return stanza;
+}
+
 } // namespace
 
 QCoro::Task<core::Result<XmlElement>> await_stream_features(
@@ -130,35 +204,14 @@
 {
     // Used both before and after authentication, since each time the stream header has to be sent
     // before the server lists its features.
-    const XmlElement header = stream_open(domain);
-    auto sending = write_stanza(socket, header);
-    if (auto sent = co_await sending; !sent)
-        co_return core::fail(sent.error());
-    for (;;) {
-        // The limit applies to each stanza separately, unlike the single deadline of
-        // receive_token. Stanzas other than the features are discarded.
-        auto reading = read_stanza(socket, messenger_timings().stanza);
-        auto stanza = co_await reading;
-        if (!stanza || stanza->local_name() == "features")
-            co_return stanza;
-    }
+    return answer_on_new_stream(socket, domain, messenger_timings().stanza, features_answer);
 }
 
 QCoro::Task<core::Result<XmlElement>> read_sasl_answer(MessengerSocket &socket)
 {
-    for (;;) {
-        auto reading = read_stanza(socket, messenger_timings().stanza);
-        auto stanza = co_await reading;
-        if (!stanza)
-            co_return stanza;
-        const auto name = stanza->local_name();
-        if (name == "success" || name == "challenge")
-            co_return stanza;
-        // A refusal becomes an error carrying the text drawn from the stanza; stanzas of other
-        // names are skipped.
-        if (name == "failure")
-            co_return core::fail(sasl_failure_text(*stanza));
-    }
+    // Each answer of the exchange gets the full limit anew, but the stanzas skipped before it do
+    // not.
+    return await_answer(socket, messenger_timings().stanza, sasl_answer);
 }
 
 QCoro::Task<core::Result<MessengerSession>> messenger_login(
